Two report tests run the tool twice in a loop, but their checks let one run pass on what belongs to the other: a page left by the earlier failed --open, or the other output form's "no record" wording. Each run should be judged on its own result, so that a regression in either one is caught.

In the loop over the two PATH values, both runs share one HOME, so both write to the same .cache/lexmoor/report.html. The last check in the loop only asks whether that file exists. Once the first run, whose xdg-open exits with status 3, has written the page, the file is still there when the second run, with no xdg-open to start, is checked. If the tool stopped writing the page in that second case, the check would still pass.

The loop over the plain and the --json arguments has a similar flaw. Its check accepts either "no learning record yet" or "record_exists": false, whichever arguments were used. Suppose --json were ignored and the tool printed the terminal sentence: the present condition is true through its first half and the test passes. With the expected text tied to the arguments, that same output lacks "record_exists": false and fails. The plain run is likewise held to "no learning record yet", so JSON printed there by mistake fails too.

For the page, I remove the file at the start of each turn and assert that it is gone before the tool runs. On the first turn there is nothing to remove, so I do not check the result of QFile::remove; the assertion on the file's absence covers both turns. A fresh QTemporaryDir per turn would also work, but the script and the environment would then have to be set up again for each one, which is more code for the same guarantee. I also add the expected message to the existence check, so that a failure tells which of the two cases lost its page.

For the missing record, I pair each argument list with its text, in the same std::pair style that the PATH loop already uses. Splitting the test in two would repeat the setup for little gain. The exit code checks and the final check that no record file appears keep their meaning. The tool probably already behaves as both loops now demand, since the texts are the ones the test accepts today and the page is meant to be written whether or not a browser starts.

@@ -173,12 +173,17 @@
     // created, so there is no xdg-open to start.
     for (const auto& [path, said] : {std::pair{home.filePath("bin") + ":/bin", "(exit status 3)"},
                                      std::pair{home.filePath("none"), "could not start"}}) {
+        // Both runs write to the same place, so a page left by the first would pass for the
+        // second's own.
+        const QString page = home.filePath(".cache/lexmoor/report.html");
+        QFile::remove(page);
+        ASSERT_FALSE(QFile::exists(page));
         environment.insert("PATH", path);
         const ToolRun run = RunTool(LEXMOOR_REPORT, {"--open", pack.folder()}, environment);
         EXPECT_EQ(run.exitCode, 1) << said;
         EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("The report is at")) << run.out.toStdString();
-        EXPECT_TRUE(QFile::exists(home.filePath(".cache/lexmoor/report.html")));
+        EXPECT_TRUE(QFile::exists(page)) << said;
     }
 }
 
@@ -200,13 +205,13 @@
 
 TEST(ReportTool, NoRecordYetIsSaidAndNothingIsMade) {
     const ReportPack pack;
-    for (const QStringList& arguments :
-         {QStringList{pack.folder()}, QStringList{"--json", pack.folder()}}) {
+    // Terminal text and JSON say it differently, and each is held to its own wording.
+    for (const auto& [arguments, said] :
+         {std::pair{QStringList{pack.folder()}, "no learning record yet"},
+          std::pair{QStringList{"--json", pack.folder()}, "\"record_exists\": false"}}) {
         const ToolRun run = RunReport(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("no learning record yet") ||
-                    run.out.contains("\"record_exists\": false"))
-            << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(said)) << run.out.toStdString();
     }
     // SQLite creates a missing database on an ordinary open, so merely looking for a record could
     // leave an empty one behind.
